The home card tests leave room for regressions to pass unnoticed. German digit grouping is checked for live TV alone. The saved and recent parts of a summary are not tried in each combination, and a movies summary with favorites is not checked. The hidden subscription card is checked for its flag but not for leftover content. The view model relies on comparing whole card values, yet no test compares them. Please extend the tests to cover these gaps, plus an account expiring late in the evening, so that a mistake in one section or fact shows up.

The checks on the navigation cards are uneven across the three sections. Live TV has its count, unit and full summary compared, while movies is compared by unit and summary and series by summary alone. A HomeCard holds four strings filled by position, so a swapped or misrouted argument still compiles. That makes the count worth checking next to the unit and the summary on the other two cards as well, and the inputs already give plain values for it: "1" for movies and "7" for series.

The German check has the same gap. It reads liveTv.count and expects "12.345", and it says nothing about the other two sections. If the movies count were turned into text without the language's grouping, the present line would still pass. I copy the channel count into movieCount and seriesCount before asking for the German cards, and I expect "12.345" from all three. The existing expectation stays, now read from a shared value named grouped.

Summaries need more than one example. The present live TV expectation is "4 categories • 2 saved • 3 recent", where every part is there, and the movies expectation is "2 categories", where only the first one is. Neither shows what happens when the middle part is missing and the last one remains. That is where joining goes wrong most easily, for instance with a doubled bullet or with the recent part lost together with the saved part.

A small table fits this better than more single assignments. Two favorites settings and two recent settings make four rows. With no favorites and 3 recent channels, live TV should read "4 categories • 3 recent". With 2 favorites and no recent channels, it should read "4 categories • 2 saved". The row with neither leaves "4 categories" alone, and the row with both repeats the full text, so the table can be read without looking elsewhere.

Movies and series share one expected column in that table, because I give both sections two categories and the same number of favorites. In the row with 3 recent channels and no favorites, both must still read "2 categories", which pins that recent channels stay out of their summaries. With 2 favorites both read "2 categories • 2 saved". I do not add a row with zero categories: I have no firm ground for the text shown there, so an expectation would be a guess.

Comparison of whole values is the other missing piece. HomeCardsState and HomeSubscriptionState have defaulted equality, and the view model depends on it to tell a real change from a recompute with the same result. A test for it should show three things: the same inputs give equal values, a changed count makes the whole unequal, and the sections that did not change stay equal. The last point matters because it catches a card that reads another section's number.

For that I start with one item in each section and raise movieCount from 1 to 2. The cards built before and after must differ, the movies card must read "2" and "movies", and the live TV card, the series card and shelfTitle must equal their earlier values. I could have compared a list of individual strings instead, but that would not exercise the operator the view model uses, and a member added later would be forgotten. The drawback is that GoogleTest has no printer for these structs, so a failing comparison prints raw bytes. The named field checks beside it make up for part of that.

On the subscription side, the expiry date deserves a case late in the day. The constructor takes an Instant, and the card shows a date, so the zone used for the conversion decides which day appears. For an account that expires at 23:59 local time on 31 December 2026, the right text is "2026-12-31". In a zone behind UTC, a conversion through UTC fields would give the first of January instead. On a machine that runs in UTC the two agree, so the case finds that mistake only where the local zone lies behind UTC, but it costs one row.

The same row uses the status "active" in lower case. XtreamAccountInfo treats that word as active regardless of case, and the card probably takes its colour from there, so I expect Theme::success() while the text keeps the server's spelling. The connections are 1 of 2, an ordinary pair that reads "1 / 2". I leave out an account with more connections than its maximum, because what the card should show for it is a decision that no code I rely on here settles.

The Arabic part first checks one fact today: an account without an expiry date shows the message from homeNotProvided(). The account in that check has no connection numbers either, so the same card can also answer for the connections fact. I keep the card in a value named unknown and compare both texts and both colours, which should be Theme::secondaryText(). The expected text still comes from the localizations, so the check remains one of which message is chosen and not of its wording.

Keeping that value also gives a natural comparison for the unlimited account, which differs from it in one flag. The two cards must be unequal, yet their status and connections facts must be equal. Under the present Arabic lines alone, a flag that also altered the connections fact would go unnoticed, since only expiry.value and expiry.valueColor are read from the unlimited card there.

Finally, the hidden card is checked only through shown. The declared meaning of shown being false is that the remaining members are empty, as in a default-constructed value. A function that cleared the flag but still filled title or detailsLabel would pass now. Comparing the result with HomeSubscriptionState() closes that, and I keep the explicit check of shown, since it names the failure more clearly. The opening comment of the file should also mention the comparison of whole values, because it describes the tests as comparing texts and colours.

@@ -3,7 +3,9 @@
  * texts and colours they return. homeCardsState gives each section card a title, a count, a unit
  * and a summary; homeSubscriptionState turns the optional account info into status, expiry and
  * connections, or into a card that is not shown. Both take the localizations as an argument, so
- * one set of inputs can be read in several languages.
+ * one set of inputs can be read in several languages. The view model compares whole values to tell
+ * a change from a recompute, so some cases also check which parts of a value stay equal when one
+ * input changes.
  */
 #include "l10n/app_localizations.h"
 #include "presentation/theme/l10n_bridge.h"
@@ -43,13 +45,67 @@
     EXPECT_EQ(cards.liveTv.count, "12345");
     EXPECT_EQ(cards.liveTv.unit, "channels");
     EXPECT_EQ(cards.liveTv.summary, "4 categories \u2022 2 saved \u2022 3 recent");
+    EXPECT_EQ(cards.movies.count, "1");
     EXPECT_EQ(cards.movies.unit, "movie");
     EXPECT_EQ(cards.movies.summary, "2 categories");
+    EXPECT_EQ(cards.series.count, "7");
     EXPECT_EQ(cards.series.summary, "1 category \u2022 1 saved");
     EXPECT_EQ(cards.shelfTitle, "Continue Watching");
 
+    // The same large number in every section, so each card has to group its digits.
+    in.movieCount = in.channelCount;
+    in.seriesCount = in.channelCount;
     L10nBridge german{QLocale(QLocale::German)};
-    EXPECT_EQ(homeCardsState(in, german.localizations()).liveTv.count, "12.345");
+    const HomeCardsState grouped = homeCardsState(in, german.localizations());
+    EXPECT_EQ(grouped.liveTv.count, "12.345");
+    EXPECT_EQ(grouped.movies.count, "12.345");
+    EXPECT_EQ(grouped.series.count, "12.345");
+}
+
+TEST_F(HomeCardsStateTest, SummaryPartsDropOutIndependently) {
+    struct Case {
+        int64_t favorites;
+        int64_t recent;
+        QString liveTv;
+        QString moviesAndSeries;
+    };
+    // Movies and series get the same numbers and so share a text, which never names recent channels.
+    const Case cases[] = {
+        {0, 0, "4 categories", "2 categories"},
+        {2, 0, "4 categories \u2022 2 saved", "2 categories \u2022 2 saved"},
+        {0, 3, "4 categories \u2022 3 recent", "2 categories"},
+        {2, 3, "4 categories \u2022 2 saved \u2022 3 recent", "2 categories \u2022 2 saved"},
+    };
+    HomeDashboardInputs in;
+    in.channelCount = in.movieCount = in.seriesCount = 10;
+    in.liveCategoryCount = 4;
+    in.movieCategoryCount = in.seriesCategoryCount = 2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.liveTv.toStdString());
+        in.favoriteChannelCount = in.favoriteMovieCount = in.favoriteSeriesCount = c.favorites;
+        in.recentChannelCount = c.recent;
+        const HomeCardsState cards = homeCardsState(in, english.localizations());
+        EXPECT_EQ(cards.liveTv.summary, c.liveTv);
+        EXPECT_EQ(cards.movies.summary, c.moviesAndSeries);
+        EXPECT_EQ(cards.series.summary, c.moviesAndSeries);
+    }
+}
+
+TEST_F(HomeCardsStateTest, ACountChangesOnlyItsOwnCard) {
+    HomeDashboardInputs in;
+    in.channelCount = in.movieCount = in.seriesCount = 1;
+    const HomeCardsState before = homeCardsState(in, english.localizations());
+    // A recompute from the same inputs is no change.
+    EXPECT_EQ(homeCardsState(in, english.localizations()), before);
+
+    in.movieCount = 2;
+    const HomeCardsState after = homeCardsState(in, english.localizations());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.movies.count, "2");
+    EXPECT_EQ(after.movies.unit, "movies");
+    EXPECT_EQ(after.liveTv, before.liveTv);
+    EXPECT_EQ(after.series, before.series);
+    EXPECT_EQ(after.shelfTitle, before.shelfTitle);
 }
 
 TEST_F(HomeCardsStateTest, SubscriptionFactsAndTheirColours) {
@@ -81,6 +137,9 @@
          Theme::primaryText(), "Not provided", Theme::secondaryText()},
         {account("Banned", true, 0, 1), "\u2068Banned\u2069 (Trial)", Theme::warning(), "Not provided",
          Theme::secondaryText(), "0 / 1", Theme::primaryText()},
+        // Late in the evening, local time: in a zone behind UTC, the UTC date is already the next day.
+        {account("active", false, 1, 2, Instant::fromLocalFields(2026, 12, 31, 23, 59)), "active", Theme::success(),
+         "2026-12-31", Theme::primaryText(), "1 / 2", Theme::primaryText()},
     };
     HomeDashboardInputs in;
     for (const Case &c : cases) {
@@ -102,17 +161,28 @@
     in.accountInfo = account("Active", false, std::nullopt, std::nullopt);
     // The expected text comes from the same localizations, so this checks which message is chosen,
     // not its wording.
-    EXPECT_EQ(homeSubscriptionState(in, arabic.localizations()).expiry.value, arabic.localizations().homeNotProvided());
+    const HomeSubscriptionState unknown = homeSubscriptionState(in, arabic.localizations());
+    EXPECT_EQ(unknown.expiry.value, arabic.localizations().homeNotProvided());
+    EXPECT_EQ(unknown.expiry.valueColor, Theme::secondaryText());
+    EXPECT_EQ(unknown.connections.value, arabic.localizations().homeNotProvided());
+    EXPECT_EQ(unknown.connections.valueColor, Theme::secondaryText());
     // The last argument marks the account as unlimited; with no date given, that flag decides
     // between "Unlimited" and "Not provided".
     in.accountInfo = account("Active", false, std::nullopt, std::nullopt, std::nullopt, true);
     const HomeSubscriptionState unlimited = homeSubscriptionState(in, arabic.localizations());
     EXPECT_EQ(unlimited.expiry.value, QString::fromUtf8("غير محدود"));
     EXPECT_EQ(unlimited.expiry.valueColor, Theme::primaryText());
+    // The flag changes the expiry and leaves the other two facts equal.
+    EXPECT_NE(unlimited, unknown);
+    EXPECT_EQ(unlimited.status, unknown.status);
+    EXPECT_EQ(unlimited.connections, unknown.connections);
 
-    // Without account info there is nothing to tell, so the card is hidden.
+    // Without account info there is nothing to tell, so the card is hidden and its other members
+    // are empty.
     in.accountInfo.reset();
-    EXPECT_FALSE(homeSubscriptionState(in, english.localizations()).shown);
+    const HomeSubscriptionState hidden = homeSubscriptionState(in, english.localizations());
+    EXPECT_FALSE(hidden.shown);
+    EXPECT_EQ(hidden, HomeSubscriptionState());
 }
 
 } // namespace
